DecimalBuilder accepts any negative exponent, but a decimal record only has scales 0 to 28. For an exponent below -28, finish still returns true and writes a wrong scale: -29 gives scale 29, and -256 wraps to scale 0, so the digit 5 at that exponent reads back as plain 5. When the magnitude fits, such a value should end as a valid record at scale 28, rounded half to even on the first dropped digit, or as plain zero if nothing is left. Exponents from -28 upwards must give the same records as today.

The weak spot is the end of finish. It negates exponent_, masks the result with 0xFF and stores it as the scale, and the comment there admits that the mask does not enforce the limit of 28 and leaves that to the caller. Nothing in those lines rejects a smaller exponent, so finish returns true for a record whose scale the decimal format does not have.

The failure takes two forms. An exponent of -30 gives scale 30, which at least looks wrong to anyone who checks it. An exponent of -256 is worse, because 256 masked with 0xFF is 0: the digit 5 with that exponent becomes a perfectly valid 5. Likewise, -284 becomes scale 28. These records are well formed and hold the wrong number.

I could make finish return false for such exponents, but that result means that the value needs more than 96 bits, and the caller in decimal_tuple.cpp branches on it. A tiny value is not too large. It has a sensible nearest record, and the type already rounds when there are too many digits, so rounding to scale 28 fits the existing contract better than a failure does.

The exponent cannot simply be clamped in start either. At that point the builder does not know how many digits will come, so it cannot tell which digit is the first to go. finish has the whole magnitude and the final exponent, so it is the natural place: it drops as many digits as the exponent lies below -28 and then sets the exponent to -28.

The next question is which rounding rule applies. The documented rule for this type is half to even on the first dropped digit, without looking at the digits behind it. I keep that rule instead of weighing the whole dropped tail, so that every digit the builder drops is judged in the same way. The price is that 12455 with two digits dropped gives 124, because the first dropped digit is 5 and 4 is even, although the full tail 55 is above half.

Looking only at the first dropped digit also keeps the arithmetic simple. finish first divides away all the unwanted digits except the first dropped one, without rounding. Then it divides once more by ten, and that remainder is the digit that decides. If it calls for rounding up, multiply_add(1, 1) adds one to the magnitude. That addition cannot overflow, because the magnitude has just been divided by ten.

Take the digits 12345 with exponent -30. Today the record holds 12345 with flags 0x1E0000, which is scale 30. With the new lines, one digit is cut off to give 1234, the division by ten leaves 123 with remainder 4, and the record holds 123 with flags 0x1C0000, which is scale 28. The digits 12355 give 124 instead, because the remainder is 5 and 123 is odd.

This needs a division of the 96-bit magnitude, and the DecimalDigits constructor already contains one, written out word by word for the divisor ten. I move it into a helper that takes the divisor and returns the remainder, and both places use it. The argument that each quotient fits 32 bits holds for any 32-bit divisor, since the remainder carried into the next word is always smaller than the divisor. The constructor still collects the lowest digit first and reverses afterwards, so its output does not change.

Exponents are 64-bit, so the number of digits to cut can be enormous. A 96-bit magnitude has at most 29 digits, and cutting 29 already leaves zero, so I cap the count at kDecimalMaxDigits and divide by up to nine digits per step. That is at most four divisions, however small the exponent is. The subtraction that yields the count also stays in range for the smallest int64_t.

The order inside finish matters. A tiny value may round to zero, and every zero has to end as plain 0 without sign or scale. The scale reduction therefore runs before the is_zero check, which then also catches these zeros. With the digit 5 and exponent -256, the cut leaves 0, the next remainder is 0, and the record ends as zero. A negative 4 at exponent -29 also ends as unsigned zero.

There is a trap in add_digits, which sometimes drops a digit before finish runs. If it rounds there and finish rounds again, the second rounding can see a digit that the first one has changed. Suppose the first 27 digits are 800000000000000000000000001, the next two are 49 and the exponent is -30. The magnitude is past the bound, so rounding 49 gives 5. finish would then see a tie after an odd 1 and round up to a magnitude ending in 2, although the first dropped digit is really 4.

Because only the first dropped digit counts, the cure is cheap: while more digits still have to go, a digit dropped in add_digits is cut off instead of rounded. In that example 49 becomes 4 and the exponent rises to -29. finish then drops the 4 and keeps the magnitude ending in 1 at scale 28. The same holds at the rounding position, where an exponent below -28 means that digits before this one go as well. If the exponent reaches -28 at the bound itself, round_off still runs there, and finish has nothing left to drop.

With the finish step added, the half-to-even test would appear in three places: in drop_last_digit, in the branch for a single-digit chunk and in finish. I put it in one small function that takes the dropped digit and the value kept before it. The low bit of that value gives the parity of its last decimal digit, so the low word of the magnitude is enough. For the two existing places the condition is the same as before.

For exponents of -28 and above, none of the new branches is taken, and the final scale is the same number with or without the mask. Tests should pin down exponent -28 as unchanged and -29 with dropped digits 4, 5 after an even digit, 5 after an odd digit, and 6. They should also cover -256 and a very small exponent giving zero, a negative value that rounds to unsigned zero, and the 29-digit case ending in 49. A check that DecimalDigits still returns all 29 digits of the largest magnitude would cover the shared division.

@@ -2,8 +2,10 @@
  * Takes 96-bit decimal magnitudes apart into digits and builds them from digit chunks, using three
  * 32-bit words and 64-bit intermediates. DecimalBuilder works directly in the caller's record:
  * each chunk shifts the magnitude by a power of ten and adds its value, while overflow_ remembers
- * a carry out of the top word until finish reports it. The flags word is written last, so the
- * record is complete only after finish returns true.
+ * a carry out of the top word until finish reports it. An exponent below -28 is finer than any
+ * scale of the record, so the magnitude then loses digits until the scale is 28. The first dropped
+ * digit alone decides the rounding; digits behind it are cut off without being rounded themselves.
+ * The flags word is written last, so the record is complete only after finish returns true.
  */
 #include "decimal.h"
 
@@ -18,12 +20,42 @@
 constexpr uint32_t kBound27Lo = 0x28F5C28Fu;
 constexpr uint32_t kBound27LastChunk = 35;
 
+// Divides the magnitude of record in place and returns the remainder.
+uint32_t divide_magnitude(DecimalRecord* record, uint32_t divisor) {
+    // Long division from the high word down. A remainder below the divisor, shifted up by 32 bits,
+    // joins the next word, so each quotient fits 32 bits.
+    uint64_t rest = 0;
+    for (uint32_t* word : {&record->hi, &record->mid, &record->lo}) {
+        rest = (rest << 32) | *word;
+        *word = static_cast<uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
+// Removes the last count digits of the magnitude without rounding.
+void cut_digits(DecimalRecord* record, int64_t count) {
+    // A magnitude has at most 29 digits. Cutting 29 already leaves 0, so a huge count needs no
+    // further steps.
+    int64_t left = std::min<int64_t>(count, kDecimalMaxDigits);
+    while (left > 0) {
+        int32_t step = static_cast<int32_t>(std::min<int64_t>(left, 9));
+        divide_magnitude(record, power_of_ten(step));
+        left -= step;
+    }
+}
+
+// Half to even on one dropped digit. kept is the number before it, or at least its low word: the
+// lowest bit is all that a tie needs.
+bool rounds_up(uint32_t dropped, uint32_t kept) {
+    return dropped > 5 || (dropped == 5 && (kept & 1));
+}
+
 // Half to even on the last digit of value.
 uint32_t drop_last_digit(uint32_t value) {
     // For example 26 gives 3, while the ties 25 and 35 go to the even neighbours 2 and 4.
     uint32_t q = value / 10;
-    uint32_t r = value % 10;
-    if (r > 5 || (r == 5 && (q & 1))) ++q;
+    if (rounds_up(value % 10, q)) ++q;
     return q;
 }
 
@@ -45,17 +77,9 @@
 DecimalDigits::DecimalDigits(DecimalRecord* record) : record_(record) {
     uint8_t reversed[32];
     int32_t n = 0;
-    // Long division by ten from the high word down. A remainder below 10, shifted up by 32 bits,
-    // joins the next word, so each quotient fits 32 bits. The last remainder is the lowest digit,
-    // hence the reversal afterwards.
+    // Each remainder is the lowest digit still left, hence the reversal afterwards.
     while (record_->hi | record_->mid | record_->lo) {
-        uint64_t rest = record_->hi;
-        record_->hi = static_cast<uint32_t>(rest / 10);
-        rest = ((rest % 10) << 32) | record_->mid;
-        record_->mid = static_cast<uint32_t>(rest / 10);
-        rest = ((rest % 10) << 32) | record_->lo;
-        record_->lo = static_cast<uint32_t>(rest / 10);
-        reversed[n++] = static_cast<uint8_t>(rest % 10);
+        reversed[n++] = static_cast<uint8_t>(divide_magnitude(record_, 10));
     }
     // A zero magnitude still yields one digit, so count is at least 1.
     if (n == 0) reversed[n++] = 0;
@@ -114,10 +138,14 @@
     // This chunk ends with the digit to be rounded off. 1234 becomes 123 with multiplier 1000;
     // 9996 becomes 1000, and the extra ten carries into the magnitude through the addition.
     if (digits_so_far_ + length == rounding_position_) {
-        if (length == 1) {
+        if (exponent_ < -kDecimalMaxScale) {
+            // Digits before this one have to go as well, and the first of them decides the
+            // rounding. Rounding here too could change that digit, so this one is only cut off.
+            value /= 10;
+        } else if (length == 1) {
             // The dropped digit is alone in its chunk: the digit it rounds is
             // the last one of the magnitude, whose parity decides a tie.
-            value = value > 5 || (value == 5 && (record_->lo & 1)) ? 1 : 0;
+            value = rounds_up(value, record_->lo) ? 1 : 0;
         } else {
             value = drop_last_digit(value);
         }
@@ -126,14 +154,20 @@
     }
     digits_so_far_ += length;
     // Dropping a digit raises the exponent by one, so it needs a negative exponent. With the
-    // magnitude equal to the bound, 35 still fits, while 36 is rounded to 4 and added with
-    // multiplier 10.
+    // magnitude equal to the bound, 35 still fits, while 36 is rounded to 4, or cut to 3 if more
+    // digits have to go, and added with multiplier 10.
     if (digits_so_far_ == kDecimalMaxDigits && exponent_ < 0) {
         // A two-digit chunk after 27 digits: past 2^96 - 1 it loses its last digit.
         int order = compare_magnitude(kBound27Hi, kBound27Mid, kBound27Lo);
         if (order > 0 || (order == 0 && value > kBound27LastChunk)) {
             exponent_ += 1;
-            round_off(&value, 10);
+            if (exponent_ < -kDecimalMaxScale) {
+                // The scale is still past 28, so finish drops the digit before this one and
+                // rounds there.
+                value /= 10;
+            } else {
+                round_off(&value, 10);
+            }
             multiplier = 10;
         }
     }
@@ -142,8 +176,17 @@
 
 bool DecimalBuilder::finish() {
     if (overflow_) return false;
-    // Every zero ends as plain 0 without sign or scale, and a large exponent on it cannot
-    // overflow.
+    if (exponent_ < -kDecimalMaxScale) {
+        // 12345 with exponent -30 has two digits too many: the 5 is cut off, then the 4 is dropped
+        // with rounding, which leaves 123 at scale 28.
+        cut_digits(record_, -kDecimalMaxScale - 1 - exponent_);
+        uint32_t dropped = divide_magnitude(record_, 10);
+        // After a division by ten there is always room for one more.
+        if (rounds_up(dropped, record_->lo)) multiply_add(1, 1);
+        exponent_ = -kDecimalMaxScale;
+    }
+    // Every zero ends as plain 0 without sign or scale, also one that the rounding above leaves,
+    // and a large exponent on it cannot overflow.
     if (is_zero()) {
         sign_ = 0;
         exponent_ = 0;
@@ -156,9 +199,9 @@
         if (overflow_) return false;
         exponent_ = 0;
     }
-    // The scale is the negated exponent: -2 gives 2, stored as 0x20000. The mask does not enforce
-    // the limit of 28; the caller must pass an exponent that respects it.
-    uint32_t scale = static_cast<uint32_t>(-exponent_) & 0xFF;
+    // The scale is the negated exponent: -2 gives 2, stored as 0x20000. The exponent lies between
+    // -28 and 0 here, so the scale respects its limit.
+    uint32_t scale = static_cast<uint32_t>(-exponent_);
     record_->flags = (static_cast<uint32_t>(sign_ & 1) << 31) | (scale << kDecimalScaleShift);
     return true;
 }
